The scenario tests do not check what the simulation engine's script promises to viewers that start late. Only the IDs of the first half step's messages are compared. Nothing checks that each refresh announces the three ground objects and three aircraft again, at the right places, or that the motion segments lie on the aircraft's tracks. The pause test also ignores whether a message decodes. Please cover the refreshes and the tracks, including across a pause, check the names created at the start, and make an undecodable message fail these tests.

The script exists so that a viewer can show a complete scene whenever it connects. Scenario.h says that every REFRESH half steps the ground objects and aircraft are announced again with their current positions, and that each motion segment leads to where the aircraft's track is one step later. These are the two promises a viewer depends on, so the tests should state both of them directly.

What is checked at the start is narrower than that. The first-step test collects only `m.id` and compares a list of IDs, then expects `s.at(1)` to be empty. A script that created the same ground object three times under one name would still produce three `MSG_NGRND` entries and pass. The names are what later messages use to refer to an object, so they deserve a check of their own.

Decoding is handled in two different ways. The segment test wraps `decodeSimPayload` in `ASSERT_TRUE`, while the pause test calls it and drops the result. The header says the report is unspecified when decoding fails. If a class update arrived with a payload too short for its fields, the pause test would go on to read such a report, and the failed decoding itself would go unnoticed there.

I want one way to decode a message in these tests. A small function, `decoded`, returns the report, and if decoding fails it records a failure with the message ID and returns an empty report. For a truncated message 13, the pause test today ignores the false result, whereas it will then fail with "message 13 does not decode". Both existing decode calls can use it.

In the segment test this replaces an `ASSERT_TRUE`, so I need to be sure nothing gets weaker. The failure is still recorded, so the test still fails. The difference is that the loop continues with a default `SimReport`, whose name is an empty string and whose values are zero, instead of an unspecified one. That is safe to read, and it lets later messages report their own problems.

The name in a `SimReport` points into the payload, so the function's comment has to say that the message must outlive the report. In both existing loops the message is a reference to an element of a vector that lives for the whole loop. The new code keeps to the same rule, and wherever a name is stored it becomes a `std::string` in a set or a map.

For the tracks, the useful fact is that `aircraftPosition` is public and gives the longitude and latitude of aircraft i after t simulated seconds. The alternative would be to write expected coordinates into the test, but those would only freeze numbers and would say nothing about why they are right. Comparing the messages with the scenario's own track expresses the promise itself. A wrong choice of time in the script then shows up as a point off the track.

The choice of t is the delicate part, because a pause stops simulated time while half steps keep counting. With a step of 0.5, half step 68 is the first one that can move again after the pause from 61 to 67. The 34 even half steps before it contain three paused ones, so 31 segments have been flown. The segment must therefore run from 15.5 s to 16.0 s. Deriving the time from the half step would give 17.0 s, which is wrong.

For that reason the test counts the segments of each aircraft by name and multiplies the count by the step. A run of 200 half steps has 100 steps and contains two pauses, each of which takes three steps. Every aircraft should therefore end with 94 segments. Checking the count per name also rules out one aircraft getting extra segments while another gets too few, which a single total cannot tell apart.

The refresh needs a test that asks for one half step at a time, because the flat list from `script` does not say which half step a message belongs to. At each multiple of `REFRESH` below 200, the names of the ground objects, the new aircraft and the position updates must match the scenario's own lists. I compare sets here: the question is whether a late viewer learns about everything, and hearing about an object twice does it no harm.

Each position update in a refresh must also lie on the track at the current simulated time. At half step 80 with a step of 1.0 there have been 40 even half steps, three of them paused, so the update belongs at 37 s. An update computed for 40 s would put the aircraft ahead of the segment that starts in the same half step, and a viewer would probably see it jump. The new test fails on that case.

Ground objects do not move, so every later announcement should repeat the first one for the same name. Comparing whole payloads is the simplest way to say this, since it covers the type byte as well as the position. The map is filled by `emplace`, which keeps the payload stored first, so the first announcement is compared with itself and each later one with the first. This relies on the ground names being distinct, which they have to be for a viewer to tell the objects apart.

The positions need a tolerance, because the test multiplies the segment count by the step itself and the scenario may arrive at the same time with different rounding. I use 1e-6 arc-minutes, which is far below anything visible on a map and far above rounding error at coordinates of a few thousand. Only longitude and latitude are compared, as these are what a segment and an update have in common. A name that matches no aircraft is a failure too, so a misspelt one cannot slip past the check.

All of this stays in the pure script tests, without starting a program. Checking a late viewer over a real connection would depend on when it joins and on timing, and it would mostly test the transport again. The scenario is deterministic for a given area and step, so the same promises can be checked here quickly and exactly. The only new include is `<set>`; the checks otherwise use what the scenario and payload headers already declare.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -84,6 +85,48 @@
     return out;
 }
 
+// The fields of one message. A message that does not decode fails the test and gives an empty
+// report. The name points into the payload, so the message must outlive the report.
+SimReport decoded(const simengine::Message &m)
+{
+    SimReport r;
+    if (decodeSimPayload(m.id, m.payload.data(), m.payload.size(), r))
+        return r;
+    ADD_FAILURE() << "message " << int(m.id) << " does not decode";
+    return SimReport{};
+}
+
+// The names carried by those of the messages that have the given ID.
+std::set<std::string> namesOf(const std::vector<simengine::Message> &messages, unsigned char id)
+{
+    std::set<std::string> names;
+    for (const simengine::Message &m : messages)
+        if (m.id == id)
+            names.insert(decoded(m).name);
+    return names;
+}
+
+// One of the scenario's own lists of names, in the form namesOf gives.
+std::set<std::string> listed(const char *const (&names)[3])
+{
+    return std::set<std::string>(names, names + 3);
+}
+
+// Expects point (longitude, latitude) to be where the named aircraft's track is after t seconds.
+void expectOnTrack(const Scenario &s, const std::string &name, double t, const double *point)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (name != Scenario::aircraftNames[i])
+            continue;
+        double lon = 0, lat = 0, alt = 0;
+        s.aircraftPosition(i, t, lon, lat, alt);
+        EXPECT_NEAR(point[0], lon, 1e-6) << name << " after " << t << " s";
+        EXPECT_NEAR(point[1], lat, 1e-6) << name << " after " << t << " s";
+        return;
+    }
+    ADD_FAILURE() << "no aircraft is called '" << name << "'";
+}
+
 TEST(Scenario, FirstStepCreatesEverythingBeforeAnyMotion)
 {
     Scenario s(testArea, 1.0);
@@ -96,6 +139,9 @@
     EXPECT_EQ(ids, (std::vector<unsigned char>{MSG_NGRND, MSG_NGRND, MSG_NGRND, MSG_NAIRB,
                                                MSG_ABUPD, MSG_NAIRB, MSG_ABUPD, MSG_NAIRB,
                                                MSG_ABUPD, MSG_ABMOVE, MSG_ABMOVE, MSG_ABMOVE}));
+    // The objects created are the ones the scenario lists, each under its own name.
+    EXPECT_EQ(namesOf(first, MSG_NGRND), listed(Scenario::groundNames));
+    EXPECT_EQ(namesOf(first, MSG_NAIRB), listed(Scenario::aircraftNames));
     EXPECT_TRUE(s.at(1).empty());
 }
 
@@ -105,8 +151,7 @@
     std::map<std::string, std::pair<double, double>> lastEnd;
     int moves = 0;
     for (const auto &m : messages) {
-        SimReport r;
-        ASSERT_TRUE(decodeSimPayload(m.id, m.payload.data(), m.payload.size(), r)) << int(m.id);
+        const SimReport r = decoded(m);
         // A move carries two points, start and end. An update or a ground creation carries one
         // point, since the comparison yields 1. Other messages carry none, so they get no bounds
         // check.
@@ -142,8 +187,7 @@
     // 130 half steps reach past the last expected event at 120.
     for (long h = 0; h < 130; ++h) {
         for (const auto &m : s.at(h)) {
-            SimReport r;
-            decodeSimPayload(m.id, m.payload.data(), m.payload.size(), r);
+            const SimReport r = decoded(m);
             // Each event is recorded as "half step, message ID, name", plus the kind for class
             // changes. The names of pause and resume come out empty.
             if (m.id == MSG_PAUSE || m.id == MSG_RESUME || m.id == MSG_SHOW || m.id == MSG_HIDE ||
@@ -160,6 +204,55 @@
     EXPECT_EQ(events, (std::vector<std::string>{"40 15 Saucer", "60 15 Saucer", "60 14 Saucer",
                                                 "60 18 Raven 0", "61 16 ", "67 17 ",
                                                 "120 15 Saucer", "120 18 Raven 1"}));
+}
+
+TEST(Scenario, SegmentsFollowTheTrackAcrossPauses)
+{
+    const double step = 0.5;
+    const Scenario track(testArea, step);
+    std::map<std::string, int> flown;
+    for (const auto &m : script(200, step)) {
+        if (m.id != MSG_ABMOVE)
+            continue;
+        const SimReport r = decoded(m);
+        // Simulated time stands still during a pause, so it follows from the segments flown and
+        // not from the half step.
+        const int segment = flown[r.name]++;
+        expectOnTrack(track, r.name, segment * step, &r.values[0]);
+        expectOnTrack(track, r.name, (segment + 1) * step, &r.values[2]);
+    }
+    // 100 steps, and each of the two pauses takes three of them.
+    for (const char *name : Scenario::aircraftNames)
+        EXPECT_EQ(flown[name], 100 - 2 * 3) << name;
+}
+
+TEST(Scenario, EveryRefreshAnnouncesEverythingWhereItIs)
+{
+    const double step = 1.0;
+    Scenario s(testArea, step);
+    std::map<std::string, std::vector<unsigned char>> ground; // first announcement by name
+    int flown = 0; // segments each aircraft was given before half step h
+    for (long h = 0; h < 200; ++h) {
+        const std::vector<simengine::Message> messages = s.at(h);
+        if (h % Scenario::REFRESH == 0) {
+            // A viewer that starts just before this half step learns of every object.
+            EXPECT_EQ(namesOf(messages, MSG_NGRND), listed(Scenario::groundNames)) << h;
+            EXPECT_EQ(namesOf(messages, MSG_NAIRB), listed(Scenario::aircraftNames)) << h;
+            EXPECT_EQ(namesOf(messages, MSG_ABUPD), listed(Scenario::aircraftNames)) << h;
+            for (const auto &m : messages) {
+                const SimReport r = decoded(m);
+                if (m.id == MSG_ABUPD)
+                    expectOnTrack(s, r.name, flown * step, r.values);
+                // Ground objects stay put: each announcement repeats the first one.
+                if (m.id == MSG_NGRND) {
+                    const auto first = ground.emplace(r.name, m.payload).first;
+                    EXPECT_EQ(m.payload, first->second) << r.name << " at " << h;
+                }
+            }
+        }
+        if (!namesOf(messages, MSG_ABMOVE).empty())
+            ++flown;
+    }
 }
 
 TEST(Scenario, SameAreaAndStepGiveTheSameMessages)
